The test of the failed load paths exercises only `loadEvoload()`. `loadAdkAndXpi()` writes the same kind of bundle files to the working directory, and they must not stay there when it fails. Please hold it to the same three failures: program not startable, file not creatable, entry naming a file elsewhere. Also pin the outcome it reports for each, since an outcome belongs only to a failed archive.

The loop in this test unpacks three entries per `Case`, calls `rig.pad.loadEvoload()`, and then checks the return value, `resultText`, the number of recorded runs, the contents of the working directory and the absence of `escaped.dld`. All three rows go through that one call. `VerifonePad` has a second public step, `loadAdkAndXpi()`, which also writes the bundle's files for the run, and its contract gives it an extra obligation. It reports "FAIL-LOAD ADK" or "FAIL-LOAD XPI" as the job's outcome, but none when the files could not be written. The loop never looks at `loadReport.outcome`, so a wrong outcome after a failed write would go unnoticed here.

I want both steps to run under the existing rows instead of writing a second test. The setup for each failure is already there: the hidden program, the directory standing where the second file goes, and the name pointing outside the working directory. The expected `resultText` is the same for both steps too, because it describes the file or the program and not the step. The only new expectation per row is the outcome of `loadAdkAndXpi()`, so one more field in `Case` is enough. I leave the outcome after `loadEvoload()` unchecked, because its declared contract speaks only of the return value and `resultText`.

Take the row "a file cannot be created". Today it unpacks `EvoloadSerial.dld`, `EvoloadUSB.dld` and `Z.BIN`, and expects 0, "Could not create file EvoloadUSB.dld. Message: Is a directory" and only the blocking directory left over. With the second step, the same row also unpacks `VerifonePad::kAdkArchive`, `EvoloadUSB.dld` and `VerifonePad::kXpiArchive`. It expects the same text and the same leftover directory, plus an empty outcome. For "the program cannot be started", the text is "Could not launch DDL." for both steps, and the outcome after `loadAdkAndXpi()` is "FAIL-LOAD ADK", since the ADK archive is the first one handed to the program.

The two archive names matter in the blocked row. The bundle map is ordered by name, and both archive names begin with a digit, so they sort before `EvoloadUSB.dld`. If the files are written in map order, which is probably the case, both archives already exist when the write fails. The directory check then shows that they are removed again, and not merely that they were never written.

Both steps share one `rig` within a row, so `loadReport` has to be reset before each of them. Otherwise, a text left by the first step could satisfy the check for the second. `runsBefore` is also taken anew for each step. The blocking directory is created before the steps and removed after them, so both meet the same obstacle, and `TearDown()` and `SetUp()` still separate the rows. A `SCOPED_TRACE` with the name of the step tells which call failed. None of these paths starts the program, so the extra step should cost little time.

@@ -45,12 +45,13 @@
         bool blockSecond;  // a directory stands where the second file goes
         std::string secondName;
         std::string resultText;
+        std::string adkAndXpiOutcome;  // none when the files could not be written
     } cases[] = {
-        {"the program cannot be started", true, false, "EvoloadUSB.dld", "Could not launch DDL."},
+        {"the program cannot be started", true, false, "EvoloadUSB.dld", "Could not launch DDL.", "FAIL-LOAD ADK"},
         {"a file cannot be created", false, true, "EvoloadUSB.dld",
-         "Could not create file EvoloadUSB.dld. Message: Is a directory"},
+         "Could not create file EvoloadUSB.dld. Message: Is a directory", {}},
         {"an entry names a file elsewhere", false, false, "../escaped.dld",
-         "Could not create file ../escaped.dld. Message: The name is not a plain file name."},
+         "Could not create file ../escaped.dld. Message: The name is not a plain file name.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,14 +59,23 @@
         if (c.blockSecond) {
             ASSERT_EQ(::mkdir(work_.file(c.secondName).c_str(), 0700), 0);
         }
-        unpack({{"EvoloadSerial.dld", "serial description"}, {c.secondName, "second"}, {"Z.BIN", "last"}});
-        const size_t runsBefore = runs().size();
-        EXPECT_EQ(rig.pad.loadEvoload(), 0);
-        EXPECT_EQ(rig.job.loadReport.resultText, c.resultText);
-        EXPECT_EQ(runs().size(), runsBefore);
-        const std::vector<std::string> left = leftInWorkingDirectory();
-        EXPECT_EQ(left, c.blockSecond ? std::vector<std::string>{c.secondName} : std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(fs::path(work_.path()).parent_path() / "escaped.dld"));
+        for (const bool adkAndXpi : {false, true}) {
+            SCOPED_TRACE(adkAndXpi ? "loadAdkAndXpi" : "loadEvoload");
+            const std::string first = adkAndXpi ? VerifonePad::kAdkArchive : "EvoloadSerial.dld";
+            const std::string last = adkAndXpi ? VerifonePad::kXpiArchive : "Z.BIN";
+            rig.job.loadReport = LoadReport{};
+            unpack({{first, "first"}, {c.secondName, "second"}, {last, "last"}});
+            const size_t runsBefore = runs().size();
+            EXPECT_EQ(adkAndXpi ? rig.pad.loadAdkAndXpi() : rig.pad.loadEvoload(), 0);
+            EXPECT_EQ(rig.job.loadReport.resultText, c.resultText);
+            if (adkAndXpi) {
+                EXPECT_EQ(rig.job.loadReport.outcome, c.adkAndXpiOutcome);
+            }
+            EXPECT_EQ(runs().size(), runsBefore);
+            const std::vector<std::string> left = leftInWorkingDirectory();
+            EXPECT_EQ(left, c.blockSecond ? std::vector<std::string>{c.secondName} : std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(fs::path(work_.path()).parent_path() / "escaped.dld"));
+        }
         if (c.blockSecond) ::rmdir(work_.file(c.secondName).c_str());
         TearDown();
         SetUp();
